The fetch tests should pin down more firmly what a run leaves on disk. Today the output directory is checked only once, after three failed fetches that share a path, so a leftover from an earlier one can go unnoticed. A FILE that already exists before a failed fetch is not covered, though losing a good download to a 404 or a dropped connection would hurt users most. Please cover that case, including a usage error, and check for strays after each failed fetch, after a successful one, and when FILE cannot be written.

The header comment of these tests promises that FILE is written only after success. The checks behind that promise are thinner than the sentence suggests. The success test compares the bytes of page.bin, and the failure test asks DirIsEmpty once, after a 404, a cut connection and a closed port have all been tried against the same output path. Both checks are right as far as they go, but they look at one file or at one moment.

The first gap is the timing of that single DirIsEmpty call. Its own comment says that it covers the three failed fetches together because they share one output path. Sharing a path is also what weakens it, because a later fetch can remove or replace what an earlier one left. Suppose a regression made the 404 run save its body "gone", while the closed-port run still deleted its output path on failure. The directory would be empty by the time the present check runs, and the test would pass. With a check straight after the 404 run, the same regression fails there, next to the request that caused it.

The second gap matters more to a user. The failure test works on an output path that has no file beforehand, so it cannot tell "FILE was not touched" from "FILE was opened, truncated and then removed". Take /cut?size=100000&send=5000 with a FILE that holds a good earlier download. A command that truncated FILE at the start and removed it on connection loss would leave an empty directory, which is exactly what the present check accepts, yet the earlier download would be gone. A case that starts with "bytes from an earlier run\n" in FILE and expects the same bytes afterwards separates the two behaviours.

I put that case in its own test instead of seeding x.bin in the present failure test. The present test asserts an empty directory, and a seeded file would contradict that or force me to loosen the assertion. The new test can reuse the same three requests and the same expected event lines, since a file already at the output path should not change how the transfer itself ends. It therefore expects exit code 1 and, for the cut connection, "OnConnLost\nOnAnyError\n", as the present test does.

The three requests differ only in URL and expected output, while four checks are the same for each, so a small table and a loop suit them. The cost of a loop is that a failing line no longer says which request was running. SCOPED_TRACE with the URL puts that information back into the failure message. I keep the present failure test unrolled, because it needs only one more line after each of the first two runs.

Checking the old bytes is not enough by itself, because a temporary file could sit beside an untouched FILE. DirIsEmpty cannot help when one file is supposed to be there, so the fixture needs a way to list the names in Dir. Comparing that list with a single expected name catches a stray and also prints what it is called, which a bare count would not do. The iteration order of a directory is unspecified, but that is harmless while the expected list has one element, and I say so in the helper's comment.

The same listing closes a smaller gap in the success test. It reads page.bin and compares it with PatternBody(0, 100000), but a temporary left next to it would not be noticed. Expecting "page.bin" as the only name there covers it. Reading a whole file is now needed in two tests, so I move the present stream reading into a helper. A missing file then reads as an empty string, which still fails both comparisons because neither expected string is empty.

Two more outcomes belong to the same question. When FILE lies under the directory "no", which does not exist, the transfer prints OnDone and the exit code is 1. Nothing should appear in Dir then either, so DirIsEmpty belongs after that run too. A usage error should also leave an existing FILE alone. The command line "a b" is already expected to exit with 2, and adding --out with the existing file keeps it a usage error, so I expect 2 and the unchanged bytes.

I leave out one neighbouring case on purpose, a successful fetch over an existing FILE. It most likely replaces the contents, but the header comment does not say so, and a refusal to overwrite would be a legitimate design too. A test should not settle that by accident. What I do assert follows from the header comment and from outcomes that are already expected for the same requests.

One precondition needs guarding in the new test. If the earlier file could not be created, the later comparisons would fail and seem to blame the command. An ASSERT_EQ on the seeded contents, before any fetch runs, stops the test at the real cause. Beyond that, the helpers need only standard headers, namely iterator, string and vector, and no existing check is dropped or weakened. The comment about one check covering three fetches would become false, so it has to explain the separate checks instead.

@@ -1,5 +1,5 @@
 // clipwright-cli fetch against the test server: outcome lines, exit codes, and FILE written
-// only after success.
+// only after success: a failed fetch leaves FILE as it was, with nothing new beside it.
 #include "tests/support/TestHttpServer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using cw::test::TTestHttpServer;
 namespace fs = std::filesystem;
@@ -48,6 +51,18 @@
     // as a glob.
     std::string Quoted(const std::string& url) { return "'" + url + "'"; }
     bool DirIsEmpty() { return fs::is_empty(Dir); }
+    // The names of everything in Dir, in no particular order.
+    std::vector<std::string> NamesInDir() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The whole file; empty when it does not exist.
+    std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     TTestHttpServer Server;
     fs::path Dir;
@@ -58,9 +73,9 @@
     const TRun run = Fetch(Quoted(Server.Url("/body?size=100000")) + " --out " + out.string());
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, "OnDone\n");
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              TTestHttpServer::PatternBody(0, 100000));
+    EXPECT_EQ(ReadFile(out), TTestHttpServer::PatternBody(0, 100000));
+    // No temporary stays next to the finished file.
+    EXPECT_EQ(NamesInDir(), std::vector<std::string>{"page.bin"});
 }
 
 TEST_F(FetchCommandTest, FailuresPrintTheirEventsAndLeaveNoFile) {
@@ -68,13 +83,16 @@
     TRun run = Fetch(Quoted(Server.Url("/status/404?body=gone")) + out);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "OnHTTPError 404\nOnAnyError\n");
+    // Each failed fetch has its own check of the directory: they share one output path, so a later
+    // one could clean up what an earlier one left.
+    EXPECT_TRUE(DirIsEmpty());
     run = Fetch(Quoted(Server.Url("/cut?size=100000&send=5000")) + out);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "OnConnLost\nOnAnyError\n");
+    EXPECT_TRUE(DirIsEmpty());
     run = Fetch(Quoted(TTestHttpServer::ClosedPortUrl()) + out);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "OnHostUnreachable\nOnAnyError\n");
-    // This check covers all three failed fetches together, because they share one output path.
     EXPECT_TRUE(DirIsEmpty()); // no file, no temporary left behind
 
     // The transfer succeeded but FILE cannot be written.
@@ -83,6 +101,7 @@
     // directory "no" is never created, so the open fails.
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "OnDone\n");
+    EXPECT_TRUE(DirIsEmpty());
 
     // Exit code 2 covers usage errors: no URL, a second positional argument, and --out with no
     // value. --help exits with 0.
@@ -92,4 +111,32 @@
     EXPECT_EQ(Fetch("--help").ExitCode, 0);
 }
 
+TEST_F(FetchCommandTest, FailuresKeepAnExistingFile) {
+    const fs::path kept = Dir / "kept.bin";
+    const std::string before = "bytes from an earlier run\n";
+    std::ofstream(kept, std::ios::binary) << before;
+    ASSERT_EQ(ReadFile(kept), before);
+
+    const struct {
+        std::string Url;
+        std::string Out;
+    } failures[] = {
+        {Server.Url("/status/404?body=gone"), "OnHTTPError 404\nOnAnyError\n"},
+        {Server.Url("/cut?size=100000&send=5000"), "OnConnLost\nOnAnyError\n"},
+        {TTestHttpServer::ClosedPortUrl(), "OnHostUnreachable\nOnAnyError\n"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.Url);
+        const TRun run = Fetch(Quoted(failure.Url) + " --out " + kept.string());
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Out, failure.Out);
+        EXPECT_EQ(ReadFile(kept), before);
+        EXPECT_EQ(NamesInDir(), std::vector<std::string>{"kept.bin"});
+    }
+
+    // A usage error leaves the file alone too.
+    EXPECT_EQ(Fetch("a b --out " + kept.string()).ExitCode, 2);
+    EXPECT_EQ(ReadFile(kept), before);
+}
+
 } // namespace
